The column page of the export wizard moves fields between the available and chosen lists one item at a time. An operator who wants the whole table, or wants to start the choice over, has to repeat the same click for each field, which is tedious on a wide data set.

The page should offer one action that chooses all the remaining fields and one that returns all the chosen ones. Moved fields should go after those already in the receiving list and keep their order. Each action should be available exactly while its source list holds something. The single-item buttons should work as they do today.

The column page gives the operator m_choose and m_return, and double-clicks on the lists lead to the same two slots, chooseSelected and returnSelected. As their names suggest, both deal with the selected item. The end of the existing move helper sets the current row to min(row, count - 1), so repeated presses work through a list, but each press still handles one field. The cost therefore grows with the number of fields, and exporting the complete table is probably one of the commonest uses of this dialog.

Take a data set with the fields 甲, 乙 and 丙 and nothing chosen. Today the operator clicks 甲, which enables m_choose, and then presses that button three times. With thirty fields it is one click and thirty presses. With a choose-all button the same result takes one press and no prior selection, and SelectedFields() then gives 甲, 乙 and 丙, each followed by CR LF.

For the move itself I take row 0 of the source list and append it to the target until the source is empty. Taking from the front keeps the order, and appending leaves whatever is already in the target ahead of the newcomers. If 丙 is already chosen and 甲 and 乙 are still available, choosing all gives 丙, 甲, 乙, so an order the operator has begun to set up survives. Returning all of them from there to the empty available list leaves 丙, 甲, 乙 in it. I considered sorting returned fields back into data set order, but the request is to keep the order of what moves, so I leave them as they come. Because takeItem and addItem pass on the same QListWidgetItem, the data stored on an item travels with it, and the exported columns should still refer to the right fields.

Calling chooseSelected in a loop would be the obvious shortcut, but it depends on the current row, and the available list starts with its current row set to -1. I would have to set a row first and then have the slot adjust the selection and the buttons on each pass. A small helper that ignores the selection is simpler, and one call to updateButtons afterwards is enough. That call turns off m_choose once the available list is empty, and m_return, m_up and m_down once the chosen list is empty.

The enabled state needs a different rule from the existing buttons. Those are enabled by itemClicked, because they act on the clicked item. The new ones need no selection, so they should depend only on whether their source list has items. Many paths change the lists: the buttons, the double-clicks, and SetSelectedFields called from code. Instead of adding a refresh to each path, I connect to rowsInserted and rowsRemoved of the list's model and compare count() with 0. One evaluation when the connection is made sets the starting state, since the available list is probably filled by then.

moveChosen takes an item out and puts it back only when the chosen list holds at least two, so reordering a chosen column does not disable the return-all button even for a moment before the insertion. The final state is right. With no data set, or one without fields, both source lists are empty and both new buttons stay disabled.

I create each new button next to its single-item counterpart, because Qt's default tab order follows creation order, and the layout places them the same way. Tooltips explain the bare >> and << captions. The buttons can be local variables in the constructor, since their connections need no later access, so the class declaration stays as it is. The comment saying that buttons are enabled only from item clicks must be narrowed to the single-item buttons, or it becomes false.

A test can find the new buttons by object name. It should check the starting states, the order after choosing all with one field already chosen, the field indexes in ChosenColumns(), and that returning all disables m_return, m_up and m_down. It should also call SetSelectedFields directly and check that the return-all button becomes enabled without any click.

@@ -59,6 +59,23 @@
     // becomes min(2, 1) = 1, which is B.
     if (from->count() > 0)
         from->setCurrentRow(std::min(row, from->count() - 1));
+}
+
+// Moves every item of `from` to the end of `to` in the order shown, whatever the current row is.
+void moveAllItems(QListWidget* from, QListWidget* to)
+{
+    while (from->count() > 0)
+        to->addItem(from->takeItem(0));
+}
+
+// Keeps `button` enabled exactly while `list` holds items, however the items come and go.
+void enableWhileFilled(QPushButton* button, const QListWidget* list)
+{
+    const auto update = [button, list] { button->setEnabled(list->count() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    // The list may have been filled before the connections were made.
+    update();
 }
 
 } // namespace
@@ -93,7 +110,11 @@
     // item is clicked.
     m_available->setCurrentRow(-1);
     m_choose = makeButton(u" >"_s, u"ChooseBtn1"_s, columnsPage);
+    auto* chooseAll = makeButton(u">>"_s, u"ChooseAllBtn1"_s, columnsPage);
+    chooseAll->setToolTip(u"全部选择"_s);
     m_return = makeButton(u"< "_s, u"ReturnBtn1"_s, columnsPage);
+    auto* returnAll = makeButton(u"<<"_s, u"ReturnAllBtn1"_s, columnsPage);
+    returnAll->setToolTip(u"全部退回"_s);
     m_up = makeButton(u"上移"_s, u"UpBtn1"_s, columnsPage);
     m_down = makeButton(u"下移"_s, u"DownBtn1"_s, columnsPage);
     for (QPushButton* button : {m_choose, m_return, m_up, m_down})
@@ -102,8 +123,8 @@
         u"请从左边列表框中双击或点击\">\"按纽选择您将要导出的列,上下移动按纽可以调整列的前后位置."_s, columnsPage);
     hint->setWordWrap(true);
 
-    // Buttons are enabled only from item clicks. After a move, updateButtons() only turns them off
-    // when a list has emptied.
+    // The single-item buttons are enabled only from item clicks. After a move, updateButtons()
+    // only turns them off when a list has emptied.
     connect(m_available, &QListWidget::itemClicked, this,
             [this] { m_choose->setEnabled(m_available->currentRow() >= 0); });
     connect(m_available, &QListWidget::itemDoubleClicked, this, &TDataExporterFrm::chooseSelected);
@@ -116,13 +137,26 @@
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, &TDataExporterFrm::returnSelected);
     connect(m_choose, &QPushButton::clicked, this, &TDataExporterFrm::chooseSelected);
     connect(m_return, &QPushButton::clicked, this, &TDataExporterFrm::returnSelected);
+    // The move-all buttons need no selection, so they follow the contents of their source list.
+    enableWhileFilled(chooseAll, m_available);
+    enableWhileFilled(returnAll, m_chosen);
+    connect(chooseAll, &QPushButton::clicked, this, [this] {
+        moveAllItems(m_available, m_chosen);
+        updateButtons();
+    });
+    connect(returnAll, &QPushButton::clicked, this, [this] {
+        moveAllItems(m_chosen, m_available);
+        updateButtons();
+    });
     connect(m_up, &QPushButton::clicked, this, [this] { moveChosen(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveChosen(1); });
 
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(m_choose);
+    middle->addWidget(chooseAll);
     middle->addWidget(m_return);
+    middle->addWidget(returnAll);
     middle->addSpacing(16);
     middle->addWidget(m_up);
     middle->addWidget(m_down);
